The shared steps of the resumable builtins state some rules more than once. The check for zero imaginary parts has two near-identical branches, one for double and one for single. The choice of the element code for a floating output is written out in the step that pushes the output and again in the step that tests whether a result fits it. If those two drift apart, a result could be refused by the array made for it, or stored at the wrong width. State each of these rules once, with the same results and statuses for callers.

Three rules in this code are each spelled out in more than one place. The one that matters most is the element code of an output array. `resume_push_output` turns a floating code into `r.code | 1u` and leaves other codes alone, while `resume_result_fits` sets the lowest bit on both sides before it compares floating codes. The only link between them is the comment in `resume_push_output`, which says that the output uses the code that `resume_result_fits` matches against.

That link is fragile because the two functions serve the same array at different moments. The callers in `arrayfun` and the map builtins make the output with `resume_push_output`, then test each result with `resume_result_fits` before `resume_store_result` writes it. If someone changed the mapping in one function and not in the other, a valid result could be refused with `ST_WRONG_TYPE`, or a result of another element size could be accepted. `resume_store_result` takes its size from `out.code` alone, so it relies on the check being right.

The second repetition is in `resume_drop_zero_imag`. Its loop tests `v.code` for every element and then runs one of two branches that differ only in the type of `x` and in the byte stride, 8 or 4. The remark about -0 has to sit above both, and the loop body hides a simple question: are all the imaginary parts zero?

The third is the copying in `resume_store_result`. The offset `i * size` and the cast `size_t(size)` are written for the real part and again for the imaginary part, and the imaginary part then splits into a `memcpy` and a `memset`. All of these do the same thing: put one part of one element at index `i` of a run of such parts.

I put the shared pieces in an unnamed namespace at the top of this file. The header is the interface that the builtins use, and none of them needs these details, so it stays as it is. The alternative of having `resume_result_fits` call something exported would widen that interface for no gain. The pieces are a number load through `memcpy`, a scan over one type, the mapping from a result's code to its output's code, and the copy of one part.

For the scan, a template over `double` and `float` fits better than a single loop that widens every value to `double`. Widening would also give the right answer, but it would still need the test on the code for each element. With the template, `resume_drop_zero_imag` picks the type once, and `sizeof(T)` provides the stride, so the type and the stride cannot disagree. `resume_get_count` reads its counter with the same load, and so the reason for using `memcpy` is given where the load is defined. `resume_set_count` keeps its own `memcpy`, since it is the only place that writes a number this way.

Take a single complex array with the imaginary parts 0, -0 and 3. Today the loop takes the `float` branch three times, passes over 0 and -0 because the comparison is numeric, and returns 0 at the value 3, leaving the array complex. After the change the `float` scan passes over the same two values and answers false at 3, so the function returns 0 without calling `top_make_real`. If the last part is 0 instead, both forms reach `top_make_real` and return its status.

Two edge cases of that scan need to survive. A NaN imaginary part compares unequal to 0, so it still stops the scan and the array stays complex. An empty complex array never enters the loop today and goes straight to `top_make_real`; the new scan answers true for a count of 0, so that path is kept as well.

For the fit check, I compare the mapped codes of both views and then require equal kinds only when `out.code` is not floating. Suppose `out.code` is `ELEM_DOUBLE_COMPLEX`, 0x41, and the result has `ELEM_DOUBLE`, 0x40. Today both sides become 0x41 and the result fits; under the new lines the mapping also gives 0x41 twice, and the kind is not consulted. With `ELEM_SINGLE`, 0x42, the result maps to 0x43 and is refused, as it is today.

The mixed cases need a little more care, because the mapping leaves a code that is not floating untouched, while the present check sets the lowest bit of `r.code` whatever it is. That makes no difference. `elem_is_float` covers 0x40 to 0x43, so any code that becomes 0x41 or 0x43 with its lowest bit set is floating already. In the other direction, an integer output never equals a mapped floating code. A logical array and a uint8 array share the code 0x81, and the comparison of `kind` still keeps them apart.

In `resume_store_result`, a real result in a complex output needs a zero imaginary part. I use a constant of 8 zero bytes as the source in that case, so both parts go through the same copy. Eight bytes are enough because that line is reached only for complex output codes, whose parts take 4 or 8 bytes. Storing the real double 2.5 at index 1 of a complex double output writes 2.5 at byte 8 of the real parts and eight zero bytes at byte 8 of the imaginary parts, before and after. Output that is not complex still returns after the first copy.

No caller has to change, since the signatures and statuses stay the same. Tests should pin down the places where the repeated rules meet: real and complex results of one precision mixed in one output, a single result refused by a double output, and a logical result refused by a uint8 output. For the imaginary parts, they should cover -0, NaN and an empty array in both double and single, because the two types now share one scan.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 #include "engine/core/indexing/subscripts.h"
+
+namespace {
+
+// memcpy avoids depending on the alignment of payloads and array elements.
+template <class T> T load_number(const void* p) {
+    T x;
+    std::memcpy(&x, p, sizeof(T));
+    return x;
+}
+
+// -0 counts as 0: compared as numbers, not bits. The first nonzero number stops the scan.
+template <class T> bool parts_all_zero(const uint8_t* parts, int64_t count) {
+    for (int64_t j = 0; j < count; ++j) {
+        if (load_number<T>(parts + int64_t(sizeof(T)) * j) != 0) return false;
+    }
+    return true;
+}
+
+// The element code of the output array for results of the given code: the complex code of the
+// same precision for floating results, else the code itself.
+uint32_t output_code(uint32_t code) {
+    return elem_is_float(code) ? (code | 1u) : code;
+}
+
+// Copies one part (real or imaginary) of an element to index i of a run of such parts.
+void store_part(uint8_t* parts, int64_t i, const uint8_t* from, int size) {
+    std::memcpy(parts + i * size, from, size_t(size));
+}
+
+} // namespace
 
 // A single result that is a VALUE_NONE is popped and counted as no output.
 void resume_take_results(EngineContext* ctx, int* k) {
@@ -14,11 +44,8 @@
 }
 
 // The counter is kept as a double in a value's payload and truncated to an integer when read.
-// memcpy avoids depending on the payload's alignment.
 int64_t resume_get_count(EngineContext* ctx, int depth) {
-    double x;
-    std::memcpy(&x, value_payload(ctx, depth), 8);
-    return int64_t(x);
+    return int64_t(load_number<double>(value_payload(ctx, depth)));
 }
 
 void resume_set_count(EngineContext* ctx, int depth, int64_t n) {
@@ -60,44 +87,31 @@
     return arg_get_dims(ctx, position, &nd, dims, n);
 }
 
-// Values that are not arrays, and real arrays, are left unchanged with status 0. The first nonzero
-// imaginary part stops the scan.
+// Values that are not arrays, real arrays, and complex arrays with a nonzero imaginary part are
+// left unchanged with status 0.
 int resume_drop_zero_imag(EngineContext* ctx) {
     ArrayView v;
     if (!array_view(ctx, 0, &v) || !elem_is_complex(v.code)) return 0;
     const uint8_t* im = array_imag(v);
-    for (int64_t j = 0; j < v.count; ++j) {
-        // -0 counts as 0: compared as numbers, not bits.
-        if (v.code == ELEM_DOUBLE_COMPLEX) {
-            double x;
-            std::memcpy(&x, im + 8 * j, 8);
-            if (x != 0) return 0;
-        } else {
-            float x;
-            std::memcpy(&x, im + 4 * j, 4);
-            if (x != 0) return 0;
-        }
-    }
-    return top_make_real(ctx);
+    const bool zero = v.code == ELEM_DOUBLE_COMPLEX ? parts_all_zero<double>(im, v.count)
+                                                    : parts_all_zero<float>(im, v.count);
+    return zero ? top_make_real(ctx) : 0;
 }
 
 bool resume_result_fits(const ArrayView& out, const ArrayView& r) {
-    // Floating codes that differ only in their lowest bit match, so a real and a complex result of
-    // the same precision both fit.
-    if (elem_is_float(out.code)) return (out.code | 1u) == (r.code | 1u);
-    return out.kind == r.kind && out.code == r.code;
+    // A real and a complex result of the same precision have the same output code, so both fit.
+    if (output_code(out.code) != output_code(r.code)) return false;
+    // Floating arrays match by code alone; the kind tells apart other classes that share a code.
+    return elem_is_float(out.code) || out.kind == r.kind;
 }
 
 // A real result stored into complex output gets a zero imaginary part.
 void resume_store_result(const ArrayView& out, int64_t i, const ArrayView& r) {
     const int size = elem_bytes(out.code);
-    std::memcpy(out.data + i * size, r.data, size_t(size));
+    store_part(out.data, i, r.data, size);
     if (!elem_is_complex(out.code)) return;
-    uint8_t* im = array_imag(out) + i * size;
-    if (elem_is_complex(r.code))
-        std::memcpy(im, array_imag(r), size_t(size));
-    else
-        std::memset(im, 0, size_t(size));
+    static constexpr uint8_t kZeroPart[8] = {}; // the widest part is a double
+    store_part(array_imag(out), i, elem_is_complex(r.code) ? array_imag(r) : kZeroPart, size);
 }
 
 int resume_shape(EngineContext* ctx, int position, int* nd, int32_t* dims, int64_t* count) {
@@ -112,9 +126,6 @@
 }
 
 int resume_push_output(EngineContext* ctx, const ArrayView& r, int nd, const int32_t* dims) {
-    // A floating result has its lowest bit set, so the output uses the same code that
-    // resume_result_fits matches against.
-    const uint32_t code = elem_is_float(r.code) ? (r.code | 1u) : r.code;
     uint8_t* data;
-    return push_array_like(ctx, r.kind, code, nd, dims, &data);
+    return push_array_like(ctx, r.kind, output_code(r.code), nd, dims, &data);
 }
